Several console model tests claim more than their checks can detect. The muted-console test ends with a line end and a clear, which would reset any column movement it ought to catch. The text-versus-put comparison skips the last four places of its piece and ties the length of the zero run to the place. Numbers are tried only up to 32767, backspace is not tried after a wrap, and no typed line is empty. Make these tests cover what they claim, so that a regression there fails. Console behaviour stays as it is.

These tests have a flaw in their own logic rather than in the console. In each place the name or the comment states a rule, but the inputs are chosen so that a console breaking the rule could still satisfy the checks. I want inputs that separate a correct console from a plausible broken one, without loosening anything that is checked today.

The clearest case is the muted console. The test writes the line "vorher", sets the flag, calls text, put, path, line_end and clear, and then expects column 0 with the comment that the muted calls do not move it. Suppose text, put and path dropped their output but still advanced the column. "nachher", "x" and "pfad" would bring it to 12, and a line_end that still reset the column would put it back to 0. The final check would pass although every one of those calls had touched the column.

Starting from a begun line removes that blind spot. With "halb" written before the flag is set, the column is 4, which is neither the value a reset produces nor the value any movement leaves. I check it after the calls that write characters, again after line_end and again after clear, because a single check at the end would not tell which call was at fault. In the faulty console above, the first of these checks would find 17 instead of 4, counting the muted number as well. The column 0 check moves to just after "vorher", where it still pins down that a line end resets the column.

Two more muted calls belong in the same test. number is a separate way to write, so it should fall silent too. A clear with clearing switched off is documented to end a begun line, and only a begun line lets the test see whether that line end is muted. From column 0 such a clear would have nothing to do. The expected output becomes "vorher\nhalb", so a line end that slipped through would show as an extra "\n".

The comparison between text and put has a plain loop error. Its piece is the 24 letters from A to X, but the place runs only while at is below 20, so the places 20 to 23 are never tried. The special byte is therefore never the last byte of a piece. That position matters: if text collects runs of shown characters, which is probably why the comparison exists, the end of the input is where a run has to be closed without a following byte to trigger it. Taking the bound from the size of the letter string keeps the two from drifting apart again.

The second weakness there is that the zero run has length at % 3, which fixes one run length for each place. From column 70 the line is full after the piece's tenth byte, at place 9, and 9 % 3 is 0. So a shown special byte that fills the line is never followed by zero bytes today. With 0x7E at that place and two zeros after it, the zeros arrive at column 80. They must not cause a break; the break belongs before the K that follows. The correct result is 70 dots, "ABCDEFGHI~", a line break and the 14 letters from K to X, leaving column 14.

I could pick a few extra combinations by hand, but an independent loop over run lengths 0, 1 and 2 is simpler and leaves no pairing to reason about. It gives 4 start columns, 24 places, 3 run lengths and 11 special bytes, or 3168 comparisons of short strings, which is cheap. The longest piece is still 26 characters, so the comment about where a piece wraps remains true. The column assertion also carries no description of the failing case at present, while the output assertion does. A scoped trace gives both the same description, including the run length.

For numbers, the test uses -2 and 32767, both of which fit in 16 bits, while number takes a std::int64_t. A console that narrowed its argument to 32 bits would print both correctly. On the usual platforms the same console would print the largest 64-bit value as -1 and the smallest as 0. I add both limits with a zero between them. The smallest value is also the one that breaks code which writes a minus sign and then negates, since it has no positive counterpart. The expected string is 42 characters long, so wrapping does not enter into it. This needs the limits header.

The backspace test checks the output after a backspace at column 0 but not the column. If the dropped backspace still took the count to -1, the following x would bring it to 0 and the output would look right, so I expect column 1 there. I also want a line begun by wrapping. Of 81 characters the last stands alone on the second line; the first of two backspaces blanks it and the second finds column 0. The output must then hold one blanking sequence, not two, before the next x.

Reading has one missing distinction. The existing input has a name with a carriage return and an overlong line, and then the end of input. Nothing there is an empty line, so a read that took an empty line for the end of input would satisfy every check. A user who just presses Enter has answered, which differs from having no input left. A separate test reads an empty line, a line holding only a carriage return, then "ja", and then expects std::nullopt. The "ja" in between shows that reading goes on after the empty answers.

I considered giving the comparison a fixed expected string for each case, since two consoles that share a mistake still agree. That would mean writing a second console model inside the test, and the tests with literal outputs already serve as that anchor. The new backspace case adds to them.

The new expectations come from the documented contract: muted text, paths, line ends and clears are dropped, number writes a signed decimal without padding, and a read yields std::nullopt at the end of input. I still have to confirm that the muted line_end and clear return before touching the column, which the present comment already asserts. If one of these checks failed, it would point to a console fault to be handled separately, not to an expectation to be relaxed.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "doubles/recording_console.h"
@@ -19,16 +20,26 @@
   RecordingConsole c;
   c.go_quiet_when(&flag);
   c.line("vorher");
+  EXPECT_EQ(c.column(), 0);
+  // The begun line puts the column at 4. At 0, a muted line end or clear that still reset the
+  // column would go unnoticed, and would hide that a call before it had moved it.
+  c.text("halb");
   flag = 2;
   c.text("nachher");
   c.put('x');
   c.path("pfad");
+  c.number(7);
+  EXPECT_EQ(c.column(), 4);
   c.line_end();
+  EXPECT_EQ(c.column(), 4);
+  c.clear();
+  EXPECT_EQ(c.column(), 4);
+  // Without clearing, a clear would end the begun line; that line end is muted too.
+  c.set_clearing(false);
   c.clear();
   c.flush();
-  EXPECT_EQ(c.output(), "vorher\n");
-  // The line end of "vorher" had put the column at 0, and the muted calls do not move it.
-  EXPECT_EQ(c.column(), 0);
+  EXPECT_EQ(c.output(), "vorher\nhalb");
+  EXPECT_EQ(c.column(), 4);
 }
 
 // The break is written when the 81st character arrives. Of 85 characters, 80 fill the first line
@@ -89,6 +100,14 @@
   // line above.
   c.text("\x08x");
   EXPECT_EQ(c.output(), "ab\x08 \x08\nx");
+  // Had the dropped backspace still taken the column below 0, it would be 0 now.
+  EXPECT_EQ(c.column(), 1);
+  // A line begun by wrapping has the same limit: the first backspace blanks the 81st character,
+  // the second finds column 0 and cannot reach into the full line above.
+  RecordingConsole wrapped;
+  wrapped.text(std::string(81, 'a') + "\x08\x08x");
+  EXPECT_EQ(wrapped.output(), std::string(80, 'a') + "\na\x08 \x08x");
+  EXPECT_EQ(wrapped.column(), 1);
 }
 
 TEST(ConsoleModel, ControlBytesAreDroppedExceptBellSoFileBytesCannotDriveTheTerminal) {
@@ -131,6 +150,16 @@
   EXPECT_EQ(c.column(), 11);
 }
 
+// Pressing Enter alone is an answer; it must not look like the end of input.
+TEST(ConsoleModel, ReadLineTellsAnEmptyLineFromTheEndOfInput) {
+  RecordingConsole c("\n\r\nja\n");
+  EXPECT_EQ(c.read_line(), std::string());
+  // Without its carriage return this line is empty as well.
+  EXPECT_EQ(c.read_line(), std::string());
+  EXPECT_EQ(c.read_line(), "ja");
+  EXPECT_EQ(c.read_line(), std::nullopt);
+}
+
 TEST(ConsoleModel, ReadLineDropsTheCarriageReturnAndKeeps126Characters) {
   RecordingConsole c("name.bin\r\n" + std::string(200, 'n') + "\n");
   EXPECT_EQ(c.read_line(), "name.bin");
@@ -146,6 +175,15 @@
   c.text(",");
   c.number(32767);
   EXPECT_EQ(c.output(), "-2,32767");
+  // The values above fit in 16 bits, but number() takes 64. The smallest value has no positive
+  // counterpart, so writing a minus sign and then negating would fail on it.
+  RecordingConsole wide;
+  wide.number(std::numeric_limits<std::int64_t>::min());
+  wide.text(",");
+  wide.number(0);
+  wide.text(",");
+  wide.number(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wide.output(), "-9223372036854775808,0,9223372036854775807");
 }
 
 // A piece of text put through text() in one call shows as the same bytes
@@ -154,25 +192,29 @@
 // and wherever the line wraps.
 TEST(ConsoleModel, TextShowsWhatPuttingItsBytesOneAtATimeShows) {
   const unsigned char specials[] = {0x00, 0x01, 0x07, 0x08, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
   // A piece has at most 26 characters, so it stays on one line from columns 0 and 3, wraps in its
   // middle from 70 and after one shown character from 79. Column 0 also covers a backspace with
   // nothing before it.
   for (const int start_column : {0, 3, 70, 79}) {
-    for (std::size_t at = 0; at < 20; ++at) {
-      for (const unsigned char special : specials) {
-        std::string piece = "ABCDEFGHIJKLMNOPQRSTUVWX";
-        piece[at] = static_cast<char>(special);
-        // The run is 0, 1 or 2 bytes long, depending on the place.
-        piece.insert(at + 1, std::string(at % 3, '\0'));  // a run of zero bytes after it
-        RecordingConsole whole;
-        RecordingConsole by_byte;
-        whole.text(std::string(static_cast<std::size_t>(start_column), '.'));
-        by_byte.text(std::string(static_cast<std::size_t>(start_column), '.'));
-        whole.text(piece);
-        for (const char c : piece) by_byte.put(static_cast<std::uint8_t>(c));
-        ASSERT_EQ(whole.output(), by_byte.output())
-            << "column " << start_column << ", byte 0x" << std::hex << int{special} << " at " << std::dec << at;
-        ASSERT_EQ(whole.column(), by_byte.column());
+    // The last place leaves the special byte at the end of the piece when no zero byte follows.
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+        for (const unsigned char special : specials) {
+          SCOPED_TRACE(::testing::Message() << "column " << start_column << ", byte 0x" << std::hex << int{special}
+                                            << " at " << std::dec << at << ", zero bytes after it: " << zeros);
+          std::string piece = letters;
+          piece[at] = static_cast<char>(special);
+          piece.insert(at + 1, std::string(zeros, '\0'));  // a run of zero bytes after it
+          RecordingConsole whole;
+          RecordingConsole by_byte;
+          whole.text(std::string(static_cast<std::size_t>(start_column), '.'));
+          by_byte.text(std::string(static_cast<std::size_t>(start_column), '.'));
+          whole.text(piece);
+          for (const char c : piece) by_byte.put(static_cast<std::uint8_t>(c));
+          ASSERT_EQ(whole.output(), by_byte.output());
+          ASSERT_EQ(whole.column(), by_byte.column());
+        }
       }
     }
   }
